The received block test leaves several odd inputs untested. No case has a byte count that ends between CR and LF or runs past the end of the data. Empty lines, a lone CR or LF, garbage before a later packet, and data changed under unchanged check digits are missing too. The bytes that count are never compared, nor is reading again from a line's reported place, which a caller needs when it keeps a line for later. Please cover these cases so that a regression in them fails the test. All existing checks should stay.

The test drives `ReceivedBlock` from a table: each row gives an array, a byte count, and the expected `severalLines()`, `shown()` and lines. The loop compares those three results. The rows handle ordinary input well, but they are thin where a block is cut or contains something odd, and that is where offset arithmetic usually goes wrong. This is a gap in the test. I know of no wrong behaviour in the class itself.

The byte count is the first weak spot. The row for a limited count stops exactly after the CR LF of `a`, and the one for a negative count takes everything. Neither stops inside a terminator. Suppose an implementation searched the whole array and accepted a line whenever its CR lay before the count. With n as `a.size()`, the CR of `a` is at n - 2 and the CR of `b` is at 2n - 2. For the array `a + b` and count n, that implementation would still return only `a`, so the present row would pass.

A count of n - 1 over `a` alone exposes the mistake. The LF is then outside the counted bytes, so no line is complete, `shown()` must be `a.chopped(1)` with its CR still at the end, and the list of lines must be empty. The faulty implementation would return a packet here. I also want the same cut at the end of the second line, with count 2n - 1 over `a + b`. There the first packet must still come out and `severalLines()` must be false, because only one line is complete.

The opposite direction needs a row as well. The header says the block is the first `length` bytes when that is less than all, so a larger count means the whole array. Count 2n + 1 over `a + b` must give both packets, at 0 and n. The comment above the table mentions only a negative length as taking the whole array, so it has to cover a count past the end too.

Next come the lines themselves. Garbage before a header is tested only on the first line, where the line begins at 0. With `a + "x#" + b + "x#" + badCrc`, the second line begins at n and the third at 2n + 2, although their headers stand two bytes further on. Expecting those offsets pins down that the reported place is that of the line and not of its "##". Ending on `badCrc` shows that a refused line follows the same rule.

An empty line is worth its own row. The header promises that each CR LF-terminated line is checked on its own and gets a verdict, with the header check named first. A bare CR LF has no "##", so `BadHeader` is the verdict that follows. For `"\r\n" + a + "\r\n"` I expect a refusal at 0, the packet at 2 and another refusal at n + 2, while `shown()` loses only the final CR LF. The related row puts LF and then CR in front of `a`. In that order they do not form a terminator, so there is one line, it begins at 0, and its packet is clean.

The CRC refusal is also tested from one side only. `badCrc` alters the last check digit, so the data is always sound. The more realistic fault is a changed data byte with the digits left as they were. The byte at `size() - 9` is the last one before the closing "&&", the four digits and CR LF, and I turn its '1' into '2'. The length and the tail stay correct, so `BadCrc` is the only verdict left, provided the CRC covers the data segment, as the framing header describes.

Some guarantees belong in the loop rather than in a row, because they hold for any block. `bytes()` is documented as the bytes that count, yet the loop does not compare it. I compute the expected array as `c.bytes` for a negative count and `c.bytes.left(c.length)` otherwise. `QByteArray::left` returns the whole array when the count is too large, so the row with the overlong count needs no special treatment.

The other guarantee is the purpose of `from`. A caller that keeps a line for later puts the block back from that offset, so a block built from there must begin with the same line. For every line found, I build a second block from `counted.mid(l.from)` and require its first result to have the same verdict and packet, at offset 0. Adding `l.from` to the new offset allows a direct comparison with the existing `Line`. The remaining bytes are held in a named `QByteArray`, since `ReceivedBlock` keeps only views.

I considered a separate test for reading again, with its own arrays. It would need a second copy of the collecting loop or a helper for it, and it would exercise fewer inputs. Inside the table loop, every present and future row gets the check for free. I also call `next()` once more after it has returned false, because the header says it is false after the last line and a caller may well ask again.

I take the expected values from the header's comments and the rows already there, not from the implementation of `ReceivedBlock`, so the first run still has to confirm them. The existing rows and comparisons keep their values, and `c.name` goes with every new assertion so that a failure points to its row. I use `ASSERT_TRUE` when reading again, because comparing a line that was never filled would only add a confusing second message.

@@ -38,6 +38,10 @@
     // The framed form ends in its check digits and then CR LF, so size() - 3 is the last check
     // digit. Switching it between '0' and '1' always changes it, and only the check then fails.
     badCrc[badCrc.size() - 3] = badCrc[badCrc.size() - 3] == '0' ? '1' : '0';
+    // The other way round: the data differs and the check digits stay. size() - 9 is the last data
+    // byte, a '1', before the closing "&&", the four check digits and CR LF.
+    QByteArray badData = a;
+    badData[badData.size() - 9] = '2';
     // The expected result for an accepted line: the verdict is Packet and the packet is the framed
     // bytes without their closing CR LF.
     const auto good = [](const QByteArray &framed, qsizetype from) {
@@ -47,7 +51,7 @@
     // and shown is the expected shown(): the counted bytes with a final CR LF dropped, or
     // unchanged when they don't end in one. In "each refusal" the lines start at 0, 4 and 8,
     // because "xx\r\n" and "##\r\n" are 4 bytes each, and 4 + 4 + 19 gives the 27 bytes. A
-    // negative length takes the whole array.
+    // length that is negative or past the end takes the whole array.
     const struct Case {
         const char *name;
         QByteArray bytes;
@@ -63,6 +67,30 @@
          false,
          ("x#" + a).chopped(2),
          {Line{LineVerdict::Packet, 0, a.chopped(2)}}},
+        {"garbage before a later header does not move its line",
+         a + "x#" + b + "x#" + badCrc,
+         int(3 * a.size()) + 4,
+         true,
+         (a + "x#" + b + "x#" + badCrc).chopped(2),
+         {good(a, 0), good(b, a.size()), Line{LineVerdict::BadCrc, 2 * a.size() + 2, {}}}},
+        {"changed data under the old check digits",
+         badData,
+         int(badData.size()),
+         false,
+         badData.chopped(2),
+         {Line{LineVerdict::BadCrc, 0, {}}}},
+        {"an empty line is refused in its place",
+         "\r\n" + a + "\r\n",
+         int(a.size()) + 4,
+         true,
+         "\r\n" + a,
+         {Line{LineVerdict::BadHeader, 0, {}}, good(a, 2), Line{LineVerdict::BadHeader, a.size() + 2, {}}}},
+        {"a lone LF or CR ends no line",
+         "\n\r" + a,
+         int(a.size()) + 2,
+         false,
+         ("\n\r" + a).chopped(2),
+         {good(a, 0)}},
         {"three lines, the middle one refused",
          a + badCrc + b,
          int(3 * a.size()),
@@ -83,18 +111,46 @@
          {good(a, 0)}},
         {"only the given byte count counts", a + b, int(a.size()), false, a.chopped(2), {good(a, 0)}},
         {"a negative byte count is all of it", a + b, -1, true, (a + b).chopped(2), {good(a, 0), good(b, a.size())}},
+        {"a byte count past the end is all of it",
+         a + b,
+         int(2 * a.size()) + 1,
+         true,
+         (a + b).chopped(2),
+         {good(a, 0), good(b, a.size())}},
+        {"a count that ends between CR and LF completes no line", a, int(a.size()) - 1, false, a.chopped(1), {}},
+        {"the same cut in the second line leaves the first",
+         a + b,
+         int(2 * a.size()) - 1,
+         false,
+         (a + b).chopped(1),
+         {good(a, 0)}},
         {"nothing", QByteArray(), 0, false, QByteArray(), {}},
     };
     for (const Case &c : cases) {
         ReceivedBlock block(c.length, c.bytes);
         EXPECT_EQ(block.severalLines(), c.several) << c.name;
         EXPECT_EQ(block.shown().toByteArray(), c.shown) << c.name;
+        // left() gives the whole array for a count past its end.
+        const QByteArray counted = c.length < 0 ? c.bytes : c.bytes.left(c.length);
+        EXPECT_EQ(block.bytes().toByteArray(), counted) << c.name;
         std::vector<Line> lines;
         // next() fills line and returns false once no complete line is left. Bytes after the last
         // CR LF never reach the results.
         for (CheckedLine line; block.next(&line);)
             lines.push_back({line.verdict, line.from, line.packet.toByteArray()});
         EXPECT_EQ(lines, c.lines) << c.name;
+        // Asked again after the last line, next() still has none.
+        CheckedLine after;
+        EXPECT_FALSE(block.next(&after)) << c.name;
+        // A line kept for later is put back from its place: a block that starts there gives the
+        // same line first, at its own offset 0.
+        for (const Line &l : lines) {
+            const QByteArray rest = counted.mid(l.from);
+            ReceivedBlock again(-1, rest);
+            CheckedLine first;
+            ASSERT_TRUE(again.next(&first)) << c.name;
+            EXPECT_EQ((Line{first.verdict, l.from + first.from, first.packet.toByteArray()}), l) << c.name;
+        }
     }
 }
 
